The timing of subtitles is held against the recorded sound for SubRip files. WebVTT and lyrics files are checked for their layout, so a file whose sentence times drift away from the voice, or whose words all carry one time, still passes. Please hold the WebVTT and lyrics times against the sound for the same three voices. Each sentence should start with its first sound. Its words should come one after another, before the next sentence or the end of the recording. Also check that the words of both sentences in the short layout example have their times.

The timing test compares `cues[i].first` with `onsets[i]` and allows `toleranceMs`, which is 50 ms. It also requires each cue to end after it starts, and the last one to end within 2 ms of the recording's length. Those are strong checks, but they apply to the one format that `cues` is read from, which is probably SubRip. The test that loops over the endings reads `text` and then looks at how it is written, for instance that a WebVTT file starts with `WEBVTT` and a blank line.

That leaves the values in the two formats that time single words without a comparison. Suppose a WebVTT cue starts at 1300 ms and reads "Seven <00:01.300>swans <00:01.300>swim." It is well formed, yet a player would highlight both words at once. A layout check has no reason to object to it. A second sentence that starts half a second late is equally well formed. Only the recording can show that such a late start is wrong.

I want the new test in the existing `SubtitlesMatchTheSound` suite, because its parameters already supply the voices and the three-sentence texts, chosen so that no sentence opens with a stop. `sentenceOnsets` can then be used as it is. A separate test with its own text would need the same care in choosing sentences. Inside the test I loop over `vtt` and `lrc`, and `SCOPED_TRACE` names the ending when something fails. I leave the existing comparison of `cues` with the sound alone and add the new one beside it.

The times need a reader of their own. `clockMs` takes four captured groups and adds the last as whole milliseconds. For a lyrics time such as 01:02.34 that last group would be 34, and adding it as it stands would give 34 ms where 340 ms is meant. A lyrics time also has no hours, so the groups would not line up. I therefore split the text at the colons and fold the parts with a factor of 60. Both 01:02.34 and 00:01:02.340 then come out as 62340 ms. This also means that the new test does not insist on hours in a WebVTT time, which the format allows a file to omit.

I considered making the hours optional in `cueTimes`, since its comment already mentions WebVTT. That would also let a SubRip time without hours through, and so weaken an existing check. It would still not give the word times. A second function, `timedSentences`, keeps the SubRip reading as strict as it is today and returns each sentence's start together with the times written before its words.

One pattern can serve both formats. A lyrics line has its time in square brackets directly before its words, while a WebVTT cue has its start, an arrow, its end and a line break before them. The line "[00:00.00]<00:00.00>Lemons <00:00.40>are <00:00.62>sour." gives a start of 0 and word times of 0, 400 and 620. The cue "00:01.300 --> 00:02.900" followed by "Seven <00:01.700>swans <00:02.100>swim." gives a start of 1300 and word times of 1700 and 2100.

A sentence counts only if it has a time in angle brackets directly followed by a word character or other non-space. This skips a lyrics line that holds nothing but the time at which the last sentence ends, so three sentences are found and not four. The price is that a WebVTT cue of a single word would be skipped as well, because its first word has no time of its own. Every story therefore needs at least two words in each sentence. The present ones satisfy that, and I state it in the comment above `Story` so that a later voice does not trip over it.

The tolerance needs one adjustment. Lyrics times are written in hundredths of a second, so rounding or truncating can move them by up to 10 ms. A start that just meets the 50 ms limit in milliseconds could miss it in lyrics for that reason alone. I give only the lyrics file an extra 10 ms and keep WebVTT at 50. For an onset at 1300 ms, a WebVTT start of 1350 passes and 1351 fails, while a lyrics start of 1.36 passes and 1.37 fails.

The order of the words is checked strictly, with one exception at the start. A lyrics line may give its first word the same time as the line itself, so the comparison begins one millisecond below the sentence's start. In the faulty cue above, the first 1300 is greater than 1299 and passes, but the second 1300 is not greater than 1300 and fails. With 1700 and 2100 both comparisons hold.

The last word time of a sentence must also lie before something: the start of the next sentence or, for the third, the recording's length. That length is already computed in the SubRip test from the sample count and the rate. I move the calculation into a small function, `lengthMs`, and use it in both tests. The result is the same, so 33075 samples at 22050 Hz still give 1500 ms, and the 2 ms check on the last cue keeps its meaning.

The ordering check alone would accept a file that silently lacks some word times. The layout test is the right place to count them, because its text is fixed: "Owls fly at night. Mice hide." has four words and then two. A lyrics file should give 4 and 2 timed words. A WebVTT file should give 3 and 1, since the first word of a cue uses the cue's own start. This covers the second sentence as well as the first.

What I rely on in the tool is that all formats are written from the same sentence times and that the words are timed in speaking order. Both are probably so, and they are exactly what these checks should pin down. The cost is two more runs of the tool for each voice. Each run is compared with the recording it has just written, so nothing depends on two runs producing identical sound.

@@ -16,6 +16,8 @@
 namespace {
 // How far, in milliseconds, a cue's start may lie from the onset found in the sound.
 constexpr qint64 toleranceMs = 50;
+// How much further off a lyrics time may lie, being written in hundredths of a second.
+constexpr qint64 lyricsRoundingMs = 10;
 
 // Exit code and standard error of one run of the tool.
 std::pair<int, QString> runSay(const QStringList &args)
@@ -53,6 +55,12 @@
     sf_read_short(file, sound.samples.data(), info.frames);
     sf_close(file);
     return sound;
+}
+
+// Truncated length in ms: 33075 samples at 22050 Hz give 1500 ms.
+qint64 lengthMs(const Sound &sound)
+{
+    return qint64(sound.samples.size()) * 1000 / sound.rate;
 }
 
 // Where each sentence's sound begins, in milliseconds: the sound's first onset and the onsets
@@ -120,6 +128,34 @@
     return ((n(0) * 60 + n(1)) * 60 + n(2)) * 1000 + n(3);
 }
 
+// Reads a time with or without hours, in hundredths or thousandths: 01:02.34 and 00:01:02.340
+// both give 62340 ms.
+qint64 stampMs(const QString &stamp)
+{
+    double seconds = 0;
+    for (const QString &part : stamp.split(':'))
+        seconds = seconds * 60 + part.toDouble();
+    return qRound64(seconds * 1000);
+}
+
+// Start of every sentence of a WebVTT or lyrics file, with the times written before its words. Only
+// a sentence with such a time counts, which leaves out the lyrics line that ends the last one.
+std::vector<std::pair<qint64, std::vector<qint64>>> timedSentences(const QString &text)
+{
+    // A lyrics line has its time in square brackets, a WebVTT cue on the line above its words.
+    static const QRegularExpression sentence(
+        R"(\[?([0-9:.]+)(?:\]| --> [0-9:.]+\n)(.*<[0-9:.]+>\S.*))");
+    static const QRegularExpression word(R"(<([0-9:.]+)>\S)");
+    std::vector<std::pair<qint64, std::vector<qint64>>> sentences;
+    for (auto it = sentence.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sentences.emplace_back(stampMs(m.captured(1)), std::vector<qint64>());
+        for (auto words = word.globalMatch(m.captured(2)); words.hasNext();)
+            sentences.back().second.push_back(stampMs(words.next().captured(1)));
+    }
+    return sentences;
+}
+
 // Start and end of every cue of a SubRip or WebVTT file.
 std::vector<std::pair<qint64, qint64>> cueTimes(const QString &text)
 {
@@ -142,7 +178,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Voice name and a three-sentence text passed to the tool.
+// Voice name and a three-sentence text passed to the tool. Each sentence needs two words or more:
+// a WebVTT cue writes no time before its first word, and timedSentences looks for one.
 struct Story
 {
     const char *voice;
@@ -173,9 +210,40 @@
         EXPECT_NEAR(cues[i].first, onsets[i], toleranceMs) << "sentence " << i + 1;
         EXPECT_GT(cues[i].second, cues[i].first);
     }
-    // Truncated length in ms: 33075 samples at 22050 Hz give 1500 ms.
-    const qint64 lengthMs = qint64(sound.samples.size()) * 1000 / sound.rate;
-    EXPECT_NEAR(cues.back().second, lengthMs, 2) << "the last sentence lasts to the recording's end";
+    EXPECT_NEAR(cues.back().second, lengthMs(sound), 2) << "the last sentence lasts to the recording's end";
+}
+
+// The same for the two endings that time words: each sentence starts with its sound, and its words
+// follow one another before the next sentence or the recording's end.
+TEST_P(SubtitlesMatchTheSound, WebVttAndLyricsTimeSentencesAndTheirWords)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("story.wav");
+    for (const char *ending : {"vtt", "lrc"}) {
+        SCOPED_TRACE(ending);
+        const QString out = dir.filePath(QStringLiteral("story.") + ending);
+        const auto [code, err] =
+            runSay({"--voice", GetParam().voice, "--wav", wav, "--subtitles", out, GetParam().text});
+        ASSERT_EQ(code, 0) << err.toStdString();
+        const Sound sound = readSound(wav);
+        ASSERT_GT(sound.rate, 0);
+        const auto sentences = timedSentences(readText(out));
+        ASSERT_EQ(sentences.size(), 3u) << readText(out).toStdString();
+        const std::vector<qint64> onsets = sentenceOnsets(sound, 3);
+        ASSERT_EQ(onsets.size(), 3u);
+        const qint64 rounding = QLatin1String(ending) == "lrc" ? lyricsRoundingMs : 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto &[start, words] = sentences[i];
+            EXPECT_NEAR(start, onsets[i], toleranceMs + rounding) << "sentence " << i + 1;
+            // One less than the start, as a lyrics line's first word may have the line's own time.
+            qint64 before = start - 1;
+            for (const qint64 word : words) {
+                EXPECT_GT(word, before) << "sentence " << i + 1;
+                before = word;
+            }
+            EXPECT_LT(before, i < 2 ? sentences[i + 1].first : lengthMs(sound)) << "sentence " << i + 1;
+        }
+    }
 }
 
 // No sentence opens with a stop, whose silent closure would hide where it begins.
@@ -196,6 +264,12 @@
         const auto [code, err] = runSay({"--wav", wav, "--subtitles", out, "Owls fly at night. Mice hide."});
         ASSERT_EQ(code, 0) << err.toStdString();
         const QString text = readText(out);
+        // A WebVTT cue's first word has the cue's time and none of its own.
+        const size_t untimed = QLatin1String(ending) == "vtt" ? 1 : 0;
+        const auto sentences = timedSentences(text);
+        ASSERT_EQ(sentences.size(), 2u) << text.toStdString();
+        EXPECT_EQ(sentences[0].second.size(), 4 - untimed) << text.toStdString();
+        EXPECT_EQ(sentences[1].second.size(), 2 - untimed) << text.toStdString();
         if (QLatin1String(ending) == "vtt") {
             EXPECT_TRUE(text.startsWith("WEBVTT\n\n")) << text.toStdString();
             // The first word starts its cue; the other three of the sentence carry their own time.
